The rules for USB controller firmware files are written out several times over. The name prefix appears in the search pattern, in the name check and as a hand-counted length. The major and minor positions are spelled out separately for each name layout. Both version comparisons take their numbers apart themselves, and the 22 configuration file names fill a table that only repeats the kind number. Changing one rule means finding its copies. Please state each of these rules once, with every parsed version, chosen file, label text, group visibility and configuration file name staying as it is today.

The firmware name rule has three copies today. DriverFilePattern holds "ftrfb_main_*.ftd" for the folder listing. ParseUsbDriverFileName tests the same prefix and suffix as its own literals. PrefixLength is the number 11, with a comment saying which text was counted. If the prefix ever changes and one copy is missed, either the listing finds files that the parser refuses, or the parser reads the generation digit from the wrong position. The compiler notices neither.

I keep the prefix and the suffix as two character arrays and take PrefixLength from the size of the first, less its terminating zero. That still gives 11 for "ftrfb_main_". The parser uses both arrays in its startsWith and endsWith tests, and the scan joins them around a "*" to obtain the same filter string as before.

I could drop the filter from entryList and let the parser refuse everything else, since it already checks both ends of the name. I prefer to keep the listing narrow. The program's own folder is one of the folders searched and probably holds many unrelated files, so there is little reason to sort and parse all of them.

The parser also tests that the name is longer than PrefixLength. That test can never decide anything. The prefix contains no dot, so a suffix starting with a dot cannot overlap it, and a name that passes both text tests has at least 15 characters. The shortest such name, "ftrfb_main_.ftd", has a dot at index 11 and is refused by the digit test, both now and afterwards. I remove the length test and leave a comment that explains why the index is safe.

The version positions are the next repetition. The code chooses between the two layouts twice, once for the major and once for the minor, with four separate offsets. Yet both layouts share one shape: a major part, one separator, then a minor part of up to two characters. Only the start and the length of the major differ. Once those two values are known, the minor starts at majorStart + majorLength + 1 in either case.

Two names show that the positions agree. For "ftrfb_main_03_06.ftd" the present code cuts two characters at 11 and two at 14, giving "03" and "06". The new code has majorStart 11 and majorLength 2, so the minor starts at 14 again. For "ftrfb_main_1_3_05.ftd" the present code cuts one character at 13 and two at 15. The new values are 13 and 1, and the minor starts at 15. Both names are generation 1, with versions 3.6 and 3.5.

The generation digit is judged in two steps today: anything outside 0 to 9 is refused at once, and a digit above 2 is refused only after both version parts have been read. Every refusal gives the same std::nullopt, so the order cannot be observed. I fold the two tests into a single range from '0' to '2' before any part is read. Digits 0 and 1 still map to generation 1, and 2 maps to generation 2. The converted generationDigit value is then no longer needed.

I do not tighten anything else in the parser. The separator characters are not examined now and will not be examined afterwards, because refusing names that are accepted today would be a change of behaviour, not a simplification. A part that is not hexadecimal still makes the whole name unreadable.

VersionKey takes two bare numbers, so both callers unpack a major and a minor for each side, and the controller comparison also has to cast its int members to unsigned. Passing the four values in the wrong order would compile without complaint. The three types involved, UsbDriverFileName, USBDRVINFO and UsbControllerVersion, all have major and minor members. I therefore make VersionKey a small template over such a type, and add IsNewer as the one place where two keys are compared.

A common base type for the three structs would be another way, but it would alter declarations that other code relies on, and some of those structs are filled by brace initialisation. The template stays local and needs no such change. The comparison remains strictly greater. Of two files with version 3.5, the first one read therefore keeps the record, and a 0.0 file never displaces an empty record. A controller at 3.05 against a 3.06 file still compares 774 with 773, so the group is shown.

UsbDriverFileText has its own mapping from generation to record, although UsbDriverFiles already offers forDevice. The two are not identical, because forDevice returns the second record for any generation other than 1, while the label must say " not exist" for a value that is neither 1 nor 2. I use forDevice for the choice and keep an explicit test for the known generations. For generation 3 with a second-generation file present, the present code reaches the empty record, while the new code stops at the generation test. Both return the translated " not exist".

ConfigurationFiles is a table of 22 rows in which each name is "CFG_Q", the kind in two decimal digits, and ".dlc". The lookup searches for a kind whose row position equals its number. I build the name with arg, using a width of 2, base 10 and a zero as the fill character. Kind 0 gives "CFG_Q00.dlc" and kind 21 gives "CFG_Q21.dlc", exactly as the rows do. The <array> include goes away with the table.

The table has one property that the formula alone would lose: a kind with no row yields an empty string. DeviceKind is an unsigned byte, so a value of 22 can be passed, and today it finds nothing. A comparison with KindCount in front of the formatting keeps that empty answer and prevents a name like "CFG_Q22.dlc" from being created. This matters because the flash disk code builds its target path from this function.

No declaration changes, so the callers are unaffected. The existing tests already cover kind 0 and the label for generation 3. The most useful checks to add are the boundaries that the new forms rest on: kinds 9, 10, 21 and 22 for the configuration name, one file name per layout, generation digits 2 and 3, and the bare "ftrfb_main_.ftd". A scan of two files with equal versions would confirm that the strict comparison still keeps the first.

@@ -11,8 +11,6 @@
 
 #include <QDir>
 
-#include <array>
-
 namespace pravik {
 
 namespace {
@@ -22,22 +20,11 @@
 constexpr int ModeNone = 0;
 constexpr int ModeAny = 255;
 
-constexpr const char* DriverFilePattern = "ftrfb_main_*.ftd";
-constexpr qsizetype PrefixLength = 11;  // "ftrfb_main_"
-
-struct KindFile {
-    DeviceKind kind;
-    const char* name;
-};
-// Entries are found by kind rather than by index, so a kind missing from the table gives an empty
-// name.
-constexpr std::array<KindFile, KindCount> ConfigurationFiles{{
-    {0, "CFG_Q00.dlc"},  {1, "CFG_Q01.dlc"},  {2, "CFG_Q02.dlc"},  {3, "CFG_Q03.dlc"},  {4, "CFG_Q04.dlc"},
-    {5, "CFG_Q05.dlc"},  {6, "CFG_Q06.dlc"},  {7, "CFG_Q07.dlc"},  {8, "CFG_Q08.dlc"},  {9, "CFG_Q09.dlc"},
-    {10, "CFG_Q10.dlc"}, {11, "CFG_Q11.dlc"}, {12, "CFG_Q12.dlc"}, {13, "CFG_Q13.dlc"}, {14, "CFG_Q14.dlc"},
-    {15, "CFG_Q15.dlc"}, {16, "CFG_Q16.dlc"}, {17, "CFG_Q17.dlc"}, {18, "CFG_Q18.dlc"}, {19, "CFG_Q19.dlc"},
-    {20, "CFG_Q20.dlc"}, {21, "CFG_Q21.dlc"},
-}};
+// What every controller firmware file name starts and ends with, in any letter case. The folder
+// listing and the name parser both go by these.
+constexpr char DriverFilePrefix[] = "ftrfb_main_";
+constexpr char DriverFileSuffix[] = ".ftd";
+constexpr qsizetype PrefixLength = sizeof(DriverFilePrefix) - 1;  // without the terminating zero
 
 // A version part of a file name: hexadecimal digits only, read as the number
 // "0x0" followed by them (so an empty part, cut off by a short name, is 0).
@@ -55,36 +42,46 @@
     return static_cast<std::uint8_t>(value);
 }
 
-unsigned VersionKey(unsigned major, unsigned minor)
-{
-    // Orders versions as one number: 1.5 gives 261 and 2.0 gives 512, so a higher major always
-    // beats any minor.
-    return major * 256 + minor;
+// Orders versions as one number: 1.5 gives 261 and 2.0 gives 512, so a higher major always beats
+// any minor. Takes anything with a major and a minor: a parsed file name, a record of the newest
+// file or the version a device reports.
+template <typename Version>
+unsigned VersionKey(const Version& version)
+{
+    return unsigned(version.major) * 256 + unsigned(version.minor);
+}
+
+// Strictly newer: equal versions are not newer than each other.
+template <typename First, typename Second>
+bool IsNewer(const First& first, const Second& second)
+{
+    return VersionKey(first) > VersionKey(second);
 }
 
 }  // namespace
 
 std::optional<UsbDriverFileName> ParseUsbDriverFileName(const QString& fileName)
 {
-    // The size test makes sure the character at PrefixLength exists.
-    if (!fileName.startsWith(QLatin1String("ftrfb_main_"), Qt::CaseInsensitive) ||
-        !fileName.endsWith(QLatin1String(".ftd"), Qt::CaseInsensitive) || fileName.size() <= PrefixLength)
-        return std::nullopt;
+    if (!fileName.startsWith(QLatin1String(DriverFilePrefix), Qt::CaseInsensitive) ||
+        !fileName.endsWith(QLatin1String(DriverFileSuffix), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The prefix has no dot, so the suffix cannot overlap it and the character at PrefixLength
+    // always exists. A generation digit above 2 is refused whatever its version reads.
     const char16_t k = fileName[PrefixLength].unicode();
-    if (k < u'0' || k > u'9')
-        return std::nullopt;
-    const int generationDigit = k - u'0';
-    // ftrfb_main_MM_mm.ftd, or ftrfb_main_K_M_mm.ftd for K of 1 or more.
-    const bool twoDigitMajor = generationDigit == 0;
-    const std::optional<std::uint8_t> major =
-        HexPart(twoDigitMajor ? fileName.mid(PrefixLength, 2) : fileName.mid(PrefixLength + 2, 1));
-    const std::optional<std::uint8_t> minor =
-        HexPart(twoDigitMajor ? fileName.mid(PrefixLength + 3, 2) : fileName.mid(PrefixLength + 4, 2));
-    // Digits 0 and 1 both count as generation 1, and a generation digit above 2 is refused
-    // whatever its version reads.
-    if (!major || !minor || generationDigit > 2)
-        return std::nullopt;
-    return UsbDriverFileName{generationDigit <= 1 ? 1 : 2, *major, *minor};
+    if (k < u'0' || k > u'2')
+        return std::nullopt;
+    // ftrfb_main_MM_mm.ftd, or ftrfb_main_K_M_mm.ftd for K of 1 or more. Only the place of the
+    // major differs; the minor follows it after one separator in both.
+    const bool twoDigitMajor = k == u'0';
+    const qsizetype majorStart = twoDigitMajor ? PrefixLength : PrefixLength + 2;
+    const qsizetype majorLength = twoDigitMajor ? 2 : 1;
+    const qsizetype minorStart = majorStart + majorLength + 1;
+    const std::optional<std::uint8_t> major = HexPart(fileName.mid(majorStart, majorLength));
+    const std::optional<std::uint8_t> minor = HexPart(fileName.mid(minorStart, 2));
+    if (!major || !minor)
+        return std::nullopt;
+    // Digits 0 and 1 both count as generation 1.
+    return UsbDriverFileName{k == u'2' ? 2 : 1, *major, *minor};
 }
 
 namespace {
@@ -94,8 +91,10 @@
     const QDir dir(folder);
     // Name order, so that of two files with the same version always the same
     // one is taken.
-    const QStringList names = dir.entryList({QString::fromLatin1(DriverFilePattern)},
-                                            QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QString pattern =
+        QString::fromLatin1(DriverFilePrefix) + QLatin1Char('*') + QLatin1String(DriverFileSuffix);
+    const QStringList names =
+        dir.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : names) {
         const std::optional<UsbDriverFileName> parsed = ParseUsbDriverFileName(name);
         if (!parsed)
@@ -106,7 +105,7 @@
         record.generation = static_cast<std::uint8_t>(parsed->generation);
         // Only a strictly greater version replaces the record, which keeps the first file in name
         // order among equal versions; version 0.0 never beats the zeroed record.
-        if (VersionKey(parsed->major, parsed->minor) > VersionKey(record.major, record.minor)) {
+        if (IsNewer(*parsed, record)) {
             record.major = parsed->major;
             record.minor = parsed->minor;
             record.path = dir.filePath(name);
@@ -146,13 +145,11 @@
 
 QString UsbDriverFileText(const UsbDriverFiles& files, int deviceGeneration)
 {
-    // Any generation other than 1 or 2 uses this empty record, whose empty path gives the " not
-    // exist" text.
-    const USBDRVINFO none;
-    const USBDRVINFO& record = deviceGeneration == 1   ? files.firstGeneration
-                               : deviceGeneration == 2 ? files.secondGeneration
-                                                       : none;
-    if (record.path.isEmpty())
+    // forDevice gives the second record for any generation but 1, so a generation other than 1 or
+    // 2, which has no file, is told apart here.
+    const bool knownGeneration = deviceGeneration == 1 || deviceGeneration == 2;
+    const USBDRVINFO& record = files.forDevice(deviceGeneration);
+    if (!knownGeneration || record.path.isEmpty())
         return Translate(QStringLiteral(" not exist"));
     const auto hex = [](unsigned value, int digits) {
         return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
@@ -170,10 +167,11 @@
 
 QString ConfigurationFileName(DeviceKind kind)
 {
-    for (const KindFile& entry : ConfigurationFiles)
-        if (entry.kind == kind)
-            return QString::fromLatin1(entry.name);
-    return {};
+    // A kind beyond the device list has no configuration file and gives an empty name.
+    if (kind >= KindCount)
+        return {};
+    // The kind in two decimal digits: 7 gives "CFG_Q07.dlc".
+    return QStringLiteral("CFG_Q%1.dlc").arg(int(kind), 2, 10, QLatin1Char('0'));
 }
 
 std::optional<bool> UsbUpdateBoxAtStartup(int mode, DeviceKind updateKind)
@@ -212,9 +210,7 @@
     // 774 > 773, so the group is shown; with no file found the record is 0.0 and the group is
     // hidden.
     const UsbControllerVersion device = UsbControllerVersionOf(controllerWord);
-    const USBDRVINFO& newest = files.forDevice(device.generation);
-    return VersionKey(newest.major, newest.minor) >
-           VersionKey(unsigned(device.major), unsigned(device.minor));
+    return IsNewer(files.forDevice(device.generation), device);
 }
 
 }  // namespace pravik
